The same filter pattern can list different files in the scripted dialogs and in the Qt ones. A `?` takes one byte in `FilterMatches`, so `?.gif` misses `é.gif`. A `[` is an ordinary character there, but `QtNameFilter` passes it on bare and Qt reads it as the start of a set. Spaces around a pattern, as in `*.jpg; *.jpeg`, also become part of it. Make `?` stand for one UTF-8 character, make `[` stand for itself in both, and ignore surrounding blanks, so that checks on the scripted dialogs hold for the real ones.

A filter's pattern strings have two consumers. `FilterMatches` runs them through `GlobMatch`, and the scripted dialogs use that to decide whether a path would be listed. `QtNameFilter` runs them through `AnyCase`, and its result goes to the Qt dialogs. The comment at the top of the file says the same pattern strings serve both, which is only useful if both understand a pattern the same way.

They differ because each function interprets the raw characters for itself. `GlobMatch` knows `*` and `?` and compares everything else as a byte. `AnyCase` wraps ASCII letters in brackets and copies every other character unchanged, leaving Qt to interpret it. No single place says which characters are wildcards and which are literal, so the two readings agree for patterns like `*.gif` and drift apart elsewhere.

The first difference is `?`. `GlobMatch` advances the name pointer by one for it, which is one byte, while paths here are UTF-8 and Qt matches characters. Take `?.gif` against `é.gif`, whose first character is the two bytes C3 A9. Today `?` takes C3, then `.` is compared with A9, there is no star to return to, and the result is false. Conversely, `??.gif` matches that name today, because each `?` takes one of the two bytes.

The second difference is `[`. For the pattern `a[1].gif`, `GlobMatch` accepts the file `a[1].gif` literally. `AnyCase` produces `[aA][1].[gG][iI][fF]`, where Qt sees a set containing only `1`, so the Qt dialog lists `a1.gif` and hides `a[1].gif`. The declared contract of `FilterMatches` names only `*` and `?` as wildcards, so the literal reading is the right one and the Qt spelling has to follow it. Adding sets to `GlobMatch` instead would widen the pattern language, and `AnyCase` would then have to handle letters and ranges inside brackets.

The third difference comes from `ParseDialogFilter`. It splits on `;` and stores every non-empty piece as it stands, so `*.jpg; *.jpeg` yields a second pattern that begins with a space. `GlobMatch` then demands a name beginning with a space, and `b.jpeg` is not matched. Qt separates the patterns inside the parentheses by spaces, so there the extra space is harmless and the file is listed.

I could patch each function separately, with a longer step for `?` in one and an escape for `[` in the other. That fixes today's cases but leaves two private interpretations of the pattern language. I prefer one small reader, `ReadPattern`, that turns a pattern into items: any run, any character, or a literal byte. `GlobMatch` and `AnyCase` then both work from these items, and the question of what a character means is answered once.

Literals stay single bytes. Comparing a non-ASCII character byte by byte already gives the right answer, and `AsciiLower` leaves such bytes alone. Only `?` needs to know where a character ends, so a helper, `NextChar`, moves past the first byte and any following bytes of the form 10xxxxxx. With it, `?.gif` against `é.gif` consumes C3 A9 for the `?`, the remaining four bytes match, and the result is true. `??.gif` no longer matches that name, since it asks for two characters.

The star can keep advancing by one byte. If it stops in the middle of a character and a `?` follows, that `?` takes the rest of the character, which leaves the name position exactly where it would be had the star taken nothing of that character and the `?` all of it. So this cannot create a match that whole characters would not allow. The algorithm therefore keeps its shape, with indices into the items and the name instead of pointers. The end of the pattern is now a bounds check rather than a terminating zero, and `items.size()` serves as the value for no star seen yet.

For Qt, a literal `[` is written as `[[]`, a set holding only that character. The example becomes `[aA][[]1].[gG][iI][fF]`. The closing bracket needs no treatment, because outside a set it is an ordinary character. Wildcards are copied through, and letters still become their two cases, so `*.gif` still gives `*.[gG][iI][fF]`, which an existing test expects inside the full name filter.

For the blanks I use `TrimControl`, which `gfx/Paths.h` already declares and which removes characters with codes 0 to 32 at both ends. Trimming while parsing, rather than in the matcher, means both consumers receive the same clean pattern. A piece consisting only of blanks becomes empty and is skipped like any other empty piece. A space inside a pattern is left as it is, since nothing in the filter string says it is a separator.

Trimming has one further effect. The `*.tiff` addition looks for a pattern exactly equal to `*.tif`, so with a label naming `*.tiff` and the patterns `*.bmp; *.tif`, the second is not recognised today because of its leading space. After trimming it is found and `*.tiff` is inserted behind it. That is what the label promises, so I want this result. The order of the other patterns does not change.

Tests should pin each difference from both sides. `?.gif` should match `é.gif` and `??.gif` should not, while `*?.gif` should match it. `a[1].gif` should match the file of that name and not `a1.gif`, and its name filter should contain `[[]`. `*.jpg; *.jpeg` should parse to two patterns without spaces and match `b.JPEG`. A filter with `; *.tif` under a label naming `*.tiff` should gain the extra pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns a "label|patterns" filter string into entries, matches file names against those entries
  * ignoring ASCII letter case, and spells each entry as a Qt name filter. Split feeds
- * ParseDialogFilter. GlobMatch backs FilterMatches and AnyCase backs QtNameFilter, so the same
- * pattern strings serve both the scripted dialogs and the Qt ones.
+ * ParseDialogFilter. GlobMatch backs FilterMatches and AnyCase backs QtNameFilter; both take the
+ * meaning of a pattern from ReadPattern, so the same pattern strings serve both the scripted
+ * dialogs and the Qt ones.
  */
 #include "app/ui/DialogFilter.h"
 
@@ -13,6 +14,26 @@
 
 namespace sg {
 namespace {
+
+// One element of a pattern, as GlobMatch and AnyCase both see it.
+struct PatternItem {
+  enum class Kind { AnyRun, AnyChar, Literal };
+  Kind kind;
+  char byte;  // as declared; a character beyond ASCII takes several Literal items
+};
+
+// '*' and '?' are the wildcards; every other byte, '[' included, stands for itself.
+std::vector<PatternItem> ReadPattern(const std::string& pattern) {
+  std::vector<PatternItem> items;
+  items.reserve(pattern.size());
+  for (char c : pattern) {
+    auto kind = PatternItem::Kind::Literal;
+    if (c == '*') kind = PatternItem::Kind::AnyRun;
+    if (c == '?') kind = PatternItem::Kind::AnyChar;
+    items.push_back({kind, c});
+  }
+  return items;
+}
 
 // Empty pieces are kept: "a||b" gives "a", "", "b", and a trailing separator adds a final empty
 // piece, which callers must skip or pair off.
@@ -28,41 +49,62 @@
   return parts;
 }
 
-// Glob match with '*' and '?', ASCII letters in any case.
-bool GlobMatch(const char* p, const char* s) {
+// The position after the UTF-8 character at `at`: past its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Glob match with '*' and '?', ASCII letters in any case; '?' takes one whole UTF-8 character.
+bool GlobMatch(const std::string& pattern, const std::string& name) {
+  using Kind = PatternItem::Kind;
+  const auto items = ReadPattern(pattern);
+  std::size_t p = 0;
+  std::size_t s = 0;
   // star remembers the last '*' seen and resume the name position it is retried from; on a
-  // mismatch the star swallows one more character. For "*.gif" against "a.GIF", '.' fails against
+  // mismatch the star swallows one more byte. For "*.gif" against "a.GIF", '.' fails against
   // 'a', resume moves to '.', and the rest then matches letter by letter without regard to case.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*s) {
-    if (*p == '*') {
+  std::size_t star = items.size();  // items.size() while no '*' has been seen
+  std::size_t resume = 0;
+  while (s < name.size()) {
+    const bool more = p < items.size();
+    if (more && items[p].kind == Kind::AnyRun) {
       star = p++;
       resume = s;
-    } else if (*p == '?' || (*p && AsciiLower(*p) == AsciiLower(*s))) {
+    } else if (more && items[p].kind == Kind::AnyChar) {
+      ++p;
+      s = NextChar(name, s);
+    } else if (more && AsciiLower(items[p].byte) == AsciiLower(name[s])) {
       ++p;
       ++s;
-    } else if (star) {
+    } else if (star < items.size()) {
       p = star + 1;
       s = ++resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  while (p < items.size() && items[p].kind == Kind::AnyRun) ++p;
+  return p == items.size();
 }
 
+// The pattern as Qt has to read it. '[' opens a set there, so a letter becomes the set of its two
+// cases and a literal '[' the set "[[]".
 std::string AnyCase(const std::string& pattern) {
   std::string out;
-  for (char c : pattern) {
-    if (IsAsciiLetter(c)) {
+  for (const PatternItem& item : ReadPattern(pattern)) {
+    const bool literal = item.kind == PatternItem::Kind::Literal;
+    if (literal && IsAsciiLetter(item.byte)) {
       out += '[';
-      out += AsciiLower(c);
-      out += AsciiUpper(c);
+      out += AsciiLower(item.byte);
+      out += AsciiUpper(item.byte);
       out += ']';
+    } else if (literal && item.byte == '[') {
+      out += "[[]";
     } else {
-      out += c;
+      out += item.byte;
     }
   }
   return out;
@@ -79,7 +121,9 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FilterEntry entry{parts[i], {}};
     for (const auto& p : Split(parts[i + 1], ';')) {
-      if (!p.empty()) entry.patterns.push_back(p);
+      // Blanks around a pattern, as in "*.jpg; *.jpeg", are not part of it.
+      const std::string pattern = TrimControl(p);
+      if (!pattern.empty()) entry.patterns.push_back(pattern);
     }
     // The labels promise .tiff files where the patterns only name .tif.
     const bool hasTif = std::count(entry.patterns.begin(), entry.patterns.end(), "*.tif") > 0;
@@ -99,7 +143,7 @@
   // Only the file-name part is matched, so letters in folder names never count.
   const std::string name(FileNamePart(path));
   return std::any_of(entry.patterns.begin(), entry.patterns.end(),
-                     [&](const std::string& p) { return GlobMatch(p.c_str(), name.c_str()); });
+                     [&](const std::string& p) { return GlobMatch(p, name); });
 }
 
 std::string QtNameFilter(const FilterEntry& entry) {
